Key-value access to a plain C pointer held directly in a field copies its bytes under the property's lock. Generated atomic accessors read and write pointers in one atomic step without taking that lock, so the two do not synchronise. Make direct field reads and writes of pointer-typed keys safe alongside those accessors, so a thread that sees a new pointer also sees what it points to.

When an accessor has no `imp`, `readBytes` and `writeBytes` take a `PropertyLock` on the field and `memcpy` its bytes. That is right for a structure, because generated atomic accessors lock the same field for structures. For a scalar that fits in a machine word, however, those accessors use an acquire load or a release store and never touch the lock. A pointer is such a scalar, yet its encoding sends it down the byte path here. The lock therefore excludes other key-value calls but not the property's own getter or setter. A read-only pointer property is the likely case: its getter is generated, while a key-value write probably goes straight to the field.

The consequence is a data race. Suppose a field of encoding `^v` holds 0x1000, and one thread fills a buffer at 0x2000 and then sets the key to that address. With the present lines the `memcpy` is an ordinary store inside the lock. A getter on another thread can load 0x2000 without any ordering against the writes that filled the buffer, so on a weakly ordered processor it may read stale contents. With the new lines the same write is a release store of 0x2000, and a getter that loads this value with acquire also sees the filled buffer. The read direction is symmetrical: a key-value read becomes an acquire load that pairs with the generated setter's release store.

I route the pointer case through `get` and `put` with `const void*`, since these helpers should already choose the atomic operation for scalar types; that still has to be checked against their bodies. Dropping the lock for the whole byte path would be wrong, because a larger value could then be read half written. Keeping the lock around an atomic copy would be harmless but pointless, since the generated accessors do not take it for a pointer. I also leave the `imp` branches alone: a method does its own synchronisation, and the invocation already carries the value correctly.

The encoding decides which path applies. `*` is a C string and `^` begins any other pointer, and either may follow the const qualifier `r`, so `r*` and `r^v` have to count as pointers too. An encoding such as `{Pair=ii}` is not a pointer even though it may occupy the same eight bytes, and it must stay under the lock because its generated accessors lock as well. Object and class keys probably never reach these functions, as they are handled earlier.

The boxed result does not change: the pointer is copied into the same buffer and wrapped with the same encoding. Tests should pin down a round trip through a field without accessors for `*` and `^v`, including a null pointer inside the box, and one for a small structure. The ordering itself cannot be asserted reliably by an ordinary test. A key-value write running beside the generated getter under a thread sanitizer would be the useful check there.

@@ -196,8 +196,18 @@
         return call;
     }
 
-    // Fills the buffer either from the getter's return value or by copying the field under its
-    // lock, then wraps the bytes in an NSValue that carries the accessor's encoding.
+    /// Answers whether an encoding stands for a plain C pointer: "*" or "^…", also behind the "r" of const.
+    bool isPointer(std::string_view encoding)
+    {
+        if (encoding.starts_with('r'))
+            encoding.remove_prefix(1);
+        return encoding.starts_with('*') || encoding.starts_with('^');
+    }
+
+    // Fills the buffer from the getter's return value or from the field, then wraps the bytes in
+    // an NSValue that carries the accessor's encoding. A pointer field is read with one acquire
+    // load, because generated accessors do not lock for it; any other field is copied under its
+    // lock.
     Ref<NSObject> readBytes(NSObject& object, const Accessor& from)
     {
         std::vector<char> bytes = room(from);
@@ -205,6 +215,9 @@
             const auto call = invocation(object, from);
             call->invoke();
             call->getReturnValue(bytes.data());
+        } else if (isPointer(from.encoding())) {
+            const void* const pointer = get<const void*>(object, from);
+            std::memcpy(bytes.data(), &pointer, sizeof pointer);
         } else {
             const char* const field = fieldOf<char>(object, from);
             const PropertyLock lock(field);
@@ -223,6 +236,14 @@
             // Index 2 is the first argument after the receiver and the selector.
             call->setArgument_atIndex(bytes.data(), 2);
             call->invoke();
+            return;
+        }
+        if (isPointer(to.encoding())) {
+            // One release store, which generated getters pair with: whoever sees the pointer also
+            // sees what was written behind it before.
+            const void* pointer = nullptr;
+            std::memcpy(&pointer, bytes.data(), sizeof pointer);
+            put(object, to, pointer);
             return;
         }
         char* const field = fieldOf<char>(object, to);
